When the instance list shows an explicit id list, building its query text allocates several short-lived strings for every id and copies the long ord expression and the IN condition more than once on the way into the statement. With thousands of ids this is wasted work each time the text is built. Make it cheaper for long id lists, with exactly the same SQL text and errors as today.

The cost of InstanceSql depends on InstanceIds, because the list goes into the statement twice: as the IN condition from BuildFilter and as the CASE expression from OrdExpression. BuildFilter first collects the checked ids in a QStringList and then joins them, so all the id strings are held at once only to be copied into a second string, and the surrounding concatenation can copy that again. OrdExpression assembles a temporary " WHEN … THEN …" string for each id and appends it to expr, which has no reserved capacity and is reallocated as it grows. Its return statement then uses operator+ on the named variable expr, which copies the whole expression just to add the ELSE part. InstanceSql adds further copies when it concatenates the expression after "SELECT i.*, " and when it builds a temporary " WHERE " string around the filter.

I want each of the three functions to append directly to one string whose capacity is reserved beforehand. The bounds are simple. An int needs at most 11 characters including the sign, so an IN entry with its comma takes at most 12. A CASE entry takes at most 33: 12 for the two keywords with their blanks, 11 for the id and 10 for the position. For short ids the OrdExpression bound reserves more than is used, but that string only lives until InstanceSql has copied it, so I accept this rather than count digits first.

I considered converting the list to integers once and sharing them between BuildFilter and OrdExpression. That would remove the second check of each entry, but both functions are public and BuildFilter is called on its own as well, so they would need another form that takes the converted list. Appending in place removes the large copies without that. I keep metaFrameIdText for each entry, which still costs a small string per id but leaves the checking and its exception alone. InstanceSql still calls OrdExpression before BuildFilter, so the same call meets a bad entry first.

With InstanceIds {"5", " 7"}, BuildFilter gives "IdInstance IN (5,7)" under the present lines. The new loop writes "IdInstance IN (5,7," and then replaces the last comma with the closing parenthesis, which gives the same text. That replacement is safe because the branch runs only for a non-empty list. OrdExpression gives "CASE i.IdInstance WHEN 5 THEN 0 WHEN 7 THEN 1 ELSE -1 END" both before and after. The " AND " branch in InstanceSql can stay as it is, because it runs only without an id list, when the filter holds no list of ids.

Tests should pin the exact texts rather than timings: one id, several ids, an id list together with ExtFilter, and the smallest int, which fills the 11 characters. A bad entry in the middle of the list should still raise EConvertError from both BuildFilter and InstanceSql. The metadata frame calls InstanceSql with its view name and needs no change.

@@ -77,11 +77,16 @@
     // bad entry throws EConvertError before any SQL is built. For example, {"5", " 7"} gives
     // "IdInstance IN (5,7)".
     if (!InstanceIds.isEmpty()) {
-        QStringList ids;
-        ids.reserve(InstanceIds.size());
-        for (const QString &entry : InstanceIds)
-            ids.append(metaFrameIdText(entry));
-        filter = QStringLiteral("IdInstance IN (") + ids.join(u',') + u')';
+        // The ids are written straight into the text. An id takes at most 11 characters and its
+        // comma one more, so the reserved room is enough for any list.
+        filter.reserve(16 + InstanceIds.size() * 12);
+        filter += QStringLiteral("IdInstance IN (");
+        for (const QString &entry : InstanceIds) {
+            filter += metaFrameIdText(entry);
+            filter += u',';
+        }
+        // The list is not empty here, so the text ends in a comma, which the bracket replaces.
+        filter.back() = u')';
     } else if (CurrentParent.IdInstance == 0 && !ShowDuplicates) {
         filter = metaFrameTreeNotFiled;
     } else if (CurrentParent.IdInstance > 0) {
@@ -99,17 +104,33 @@
     // Without an id list every row gets an ord of -1.
     if (InstanceIds.isEmpty())
         return QStringLiteral("-1");
-    QString expr = QStringLiteral("CASE i.IdInstance");
-    for (int n = 0; n < InstanceIds.size(); ++n)
-        expr += QStringLiteral(" WHEN ") + metaFrameIdText(InstanceIds[n]) + QStringLiteral(" THEN ") + QString::number(n);
-    return expr + QStringLiteral(" ELSE -1 END");
+    QString expr;
+    // An entry takes at most 33 characters: 12 for the two words with their blanks, 11 for the id
+    // and 10 for its place.
+    expr.reserve(32 + InstanceIds.size() * 33);
+    expr += QStringLiteral("CASE i.IdInstance");
+    for (int n = 0; n < InstanceIds.size(); ++n) {
+        expr += QStringLiteral(" WHEN ");
+        expr += metaFrameIdText(InstanceIds[n]);
+        expr += QStringLiteral(" THEN ");
+        expr += QString::number(n);
+    }
+    expr += QStringLiteral(" ELSE -1 END");
+    return expr;
 }
 
 QString TMetaDataFilter::InstanceSql(const QString &ViewName) const
 {
-    QString sql = QStringLiteral("SELECT i.*, ") + OrdExpression() + QStringLiteral(" AS ord FROM ") + ViewName +
-                  QStringLiteral(" i");
+    const QString ord = OrdExpression();
     const QString filter = BuildFilter();
+    QString sql;
+    // Both parts are long with an id list, so each is copied once; 64 covers the fixed words.
+    sql.reserve(64 + ord.size() + ViewName.size() + filter.size());
+    sql += QStringLiteral("SELECT i.*, ");
+    sql += ord;
+    sql += QStringLiteral(" AS ord FROM ");
+    sql += ViewName;
+    sql += QStringLiteral(" i");
     // The base type is restricted only when there is neither an id list nor a folder. In a folder
     // the tree condition and its :IdInstance parameter select the rows instead.
     if (InstanceIds.isEmpty() && CurrentParent.IdInstance <= 0) {
@@ -117,7 +138,8 @@
         if (!filter.isEmpty())
             sql += QStringLiteral(" AND ") + filter;
     } else if (!filter.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + filter;
+        sql += QStringLiteral(" WHERE ");
+        sql += filter;
     }
     return sql;
 }
